The order of the 17 fields in a flight-recorder line, and the sample member each one fills, is spelled out separately in the direct conversion, in the storing of text fields and in the C library reference conversion. The copies are tied together by hand-kept offsets and counts, so moving or retyping a field means several edits that can silently disagree. State the layout once and have both conversions follow it, with a mistaken field kind or a missing field stopping the build. Every line must still give the sample it gives today, including short lines and lines where conversion stops early.

The layout of a recorder line is a single fact: field 1 is a number, field 2 is text, fields 3 to 14 are numbers, and fields 15 to 17 are text of which only the first character is kept. The present code states that fact several times. `kNumberMembers` lists the number members, `StoreText` maps 2, 15, 16 and everything else to text members, `ParsePlainLine` encodes the order in its nesting, and `ParseSampleLineWithScanf` encodes it again in a format string and an argument list.

These statements are joined by arithmetic that is easy to get wrong. The storing loops in `ParsePlainLine` use `i + 3 <= count`, `kNumberMembers[i + 1]`, `i + 15 <= count` and `StoreText(i + 15, ...)`, and the text loop has a separate `count < 14` guard. The reference conversion has its own thresholds: 2, 15, 16 and 17. None of this is wrong today, but nothing ties the numbers to each other.

There are already signs of strain. `kNumberMembers` starts with `m_fField1`, yet `ParsePlainLine` assigns `sample.m_fField1` by name and its loop starts at index 1, so the first entry has no part in the storing. In `StoreText`, `m_cField17` is the `default` case, so any unexpected field number would quietly land in that member.

I want one table, `kFields`, with one entry per field in line order. Each entry is a small `Field` struct holding three pointers to members, for a number, a whole text and a single character, and exactly one of them is set. The position in the table is the field's position in the line, so no field number has to be passed around. Designated initializers make each entry say what kind of field it is, and the file already depends on C++20 through `std::bit_cast`.

I consider a `std::variant` of member pointers and decide against it. `ParsePlainLine` is the fast route, and all it needs for each field is a test of whether `number` is set. With a struct that is an ordinary branch, while a variant would bring a visitor into both conversions without making the table easier to read. The weakness of the struct is that an entry could set no pointer or two pointers, so that has to be checked separately.

A `static_assert` does that check. It compares the table with the documented format, `"%f %s %f ... %s"`, which has 17 conversions. Each conversion takes two characters plus a separating space, so the letter for index `i` is at `3 * i + 1`, and the whole string has `3 * 17 - 1`, or 50, characters. The assertion requires one member per entry and an `f` exactly where `number` is set. An entry left out of the fixed-size array becomes an empty `Field` and fails the assertion, while one too many does not compile.

With the table in place, `ParsePlainLine` becomes one loop that reads and one that stores. The reading loop stops when all the fields are read or when `cursor.Next()` finds the end of the line. A number field that `cursor.Number` rejects still returns `false` before anything is stored, so the sample stays untouched for the conversion that follows. That is why I keep the two passes: storing while reading would be shorter, but it would break the promise in the function's comment.

The values go into two arrays indexed by field, `numbers` and `texts`, each with `kFieldCount` slots. About half of the slots are never used, which costs a little stack space. In return, the same index addresses the table, the value and the destination, and all the offsets disappear. I initialize `numbers` to zero so that the compiler has no reason to suspect an uninitialized read, although only the slots below `count` are stored.

The reference conversion is the harder half. A single `sscanf` call needs its arguments written out, which is exactly the repetition I want to be rid of. Expanding the table into arguments with an index sequence would work, but it needs template code to choose between `float*` and `char*`. Instead I call `sscanf` once per field, with `"%f%n"` or `"%s%n"`, and move forward by the number of characters that `%n` reports. Both formats are literals, so the compiler can still check them against their arguments.

This stepping gives the same result as the long format. The C library executes a format one directive at a time, and both `%f` and `%s` skip leading white space, so the spaces between the present conversions add nothing. `%n` does not count towards the return value, so a converted field returns exactly 1. A field that does not match returns 0 and the end of the text returns `EOF`; in both cases the function returns, and the remaining members keep their values, just as an early stop does today. It also needs only one text buffer of `text.size() + 1` characters instead of four.

Take the line `12.5 t 47.25`. Today the direct route reaches `count == 3` and stores `m_fField1 = 12.5`, `m_strField2 = "t"` and `m_fLat = 47.25`, and the reference gets 3 from `sscanf`. Under the new code the reading loop also ends with `count == 3` and stores the same three members. The reference makes three successful calls that use 4, 2 and 6 characters, and a fourth call on the empty remainder ends it.

Now take `1 t 2 3 4 --- 9`. The direct route gives up at `---` in both versions, without storing anything. The present `sscanf` converts five fields, so `m_fLat`, `m_fLon` and `m_fAlt` become 2, 3 and 4, and `m_fPitch` and everything after it keep their old values. With the new loop the sixth call returns 0 and the function returns, so the result is the same and the trailing 9 is not read in either version. A number that runs straight into other characters also works as before, because `%n` leaves the next call exactly where the conversion stopped.

There is one cost to accept. The fuzzer and the line tests run both conversions on the same line, and once both use one table, two swapped members of the same kind would agree with each other. The assertion catches a wrong kind but not such a swap. I still prefer the single table, because a disagreement between two hand-written lists only shows that one of them is wrong, not which one.

A test should therefore pin the layout with absolute values: a full line with 17 different fields, checked member by member, through both functions. It should also cover a blank line, a line that ends after field 2, one that ends after field 14, and a stop such as `---` in the middle, each starting from a sample with recognizable old values. A text in field 2 longer than `kMaxTextField` characters is worth including as well, since `StoreText` still cuts it there.

@@ -13,13 +13,53 @@
 
 namespace {
 
-// The members that fields 1, 3 to 14 fill, in field order; fields 2, 15, 16
-// and 17 are text.
-constexpr std::array<float PathSample::*, 13> kNumberMembers{
-    &PathSample::m_fField1, &PathSample::m_fLat,     &PathSample::m_fLon,     &PathSample::m_fAlt,
-    &PathSample::m_fPitch,  &PathSample::m_fBank,    &PathSample::m_fHeading, &PathSample::m_fField9,
-    &PathSample::m_fField10, &PathSample::m_fField11, &PathSample::m_fField12, &PathSample::m_fField13,
-    &PathSample::m_fField14};
+// Where one field of a line goes. Exactly one of the members is set: a number,
+// a text kept up to kMaxTextField characters, or a text of which only the first
+// character is kept.
+struct Field {
+    float PathSample::*number = nullptr;
+    std::string PathSample::*text = nullptr;
+    char PathSample::*letter = nullptr;
+};
+
+constexpr int kFieldCount = 17;
+
+// The fields of a line, in line order. Both conversions follow this table.
+constexpr std::array<Field, kFieldCount> kFields{{
+    {.number = &PathSample::m_fField1},
+    {.text = &PathSample::m_strField2},
+    {.number = &PathSample::m_fLat},
+    {.number = &PathSample::m_fLon},
+    {.number = &PathSample::m_fAlt},
+    {.number = &PathSample::m_fPitch},
+    {.number = &PathSample::m_fBank},
+    {.number = &PathSample::m_fHeading},
+    {.number = &PathSample::m_fField9},
+    {.number = &PathSample::m_fField10},
+    {.number = &PathSample::m_fField11},
+    {.number = &PathSample::m_fField12},
+    {.number = &PathSample::m_fField13},
+    {.number = &PathSample::m_fField14},
+    {.letter = &PathSample::m_cGear},
+    {.letter = &PathSample::m_cField16},
+    {.letter = &PathSample::m_cField17},
+}};
+
+// The table must spell the documented format, with one member for each field.
+static_assert(
+    [] {
+        constexpr std::string_view format = "%f %s %f %f %f %f %f %f %f %f %f %f %f %f %s %s %s";
+        if (format.size() != kFields.size() * 3 - 1)
+            return false;
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            const Field& field = kFields[i];
+            const int members = (field.number ? 1 : 0) + (field.text ? 1 : 0) + (field.letter ? 1 : 0);
+            if (members != 1 || format[3 * i + 1] != (field.number ? 'f' : 's'))
+                return false;
+        }
+        return true;
+    }(),
+    "kFields does not match the format of a sample line");
 
 // White space as the C library's conversions skip it.
 constexpr std::array<bool, 256> kSpaces = [] {
@@ -133,22 +173,13 @@
     return error == std::errc() && last == p ? p : nullptr;
 }
 
-void StoreText(int field, std::string_view text, PathSample& sample)
-{
-    switch (field) {
-    case 2:
-        sample.m_strField2.assign(text.substr(0, kMaxTextField));
-        break;
-    case 15:
-        sample.m_cGear = text.front();
-        break;
-    case 16:
-        sample.m_cField16 = text.front();
-        break;
-    default:
-        sample.m_cField17 = text.front();
-        break;
-    }
+// Stores the text of a field that is not a number; the text is never empty.
+void StoreText(const Field& field, std::string_view text, PathSample& sample)
+{
+    if (field.text)
+        (sample.*field.text).assign(text.substr(0, kMaxTextField));
+    else
+        sample.*field.letter = text.front();
 }
 
 // Walks the fields of one line for the direct conversion.
@@ -189,42 +220,25 @@
 bool ParsePlainLine(std::string_view line, PathSample& sample)
 {
     FieldCursor cursor(line);
-    float field1 = 0;
-    std::string_view field2;
-    std::array<float, 12> numbers;  // fields 3 to 14
-    std::array<std::string_view, 3> texts;  // fields 15 to 17
+    // Both are indexed as kFields is; a field uses its slot in one of them.
+    std::array<float, kFieldCount> numbers{};
+    std::array<std::string_view, kFieldCount> texts;
     int count = 0;
-    if (cursor.Next()) {
-        if (!cursor.Number(field1))
+    for (; count < kFieldCount && cursor.Next(); ++count) {
+        if (!kFields[count].number)
+            texts[count] = cursor.Text();
+        else if (!cursor.Number(numbers[count]))
             return false;
-        ++count;
-        if (cursor.Next()) {
-            field2 = cursor.Text();
-            ++count;
-            for (float& number : numbers) {
-                if (!cursor.Next())
-                    break;
-                if (!cursor.Number(number))
-                    return false;
-                ++count;
-            }
-            for (std::string_view& text : texts) {
-                if (count < 14 || !cursor.Next())
-                    break;
-                text = cursor.Text();
-                ++count;
-            }
-        }
-    }
-
-    if (count >= 1)
-        sample.m_fField1 = field1;
-    if (count >= 2)
-        StoreText(2, field2, sample);
-    for (int i = 0; i < 12 && i + 3 <= count; ++i)
-        sample.*kNumberMembers[i + 1] = numbers[i];
-    for (int i = 0; i < 3 && i + 15 <= count; ++i)
-        StoreText(i + 15, texts[i], sample);
+    }
+
+    // Only now is the whole line known to be plain.
+    for (int i = 0; i < count; ++i) {
+        const Field& field = kFields[i];
+        if (field.number)
+            sample.*field.number = numbers[i];
+        else
+            StoreText(field, texts[i], sample);
+    }
     return true;
 }
 
@@ -253,25 +267,23 @@
 {
     const std::string text(UpToNul(line));
     // A text field can be no longer than the line itself.
-    std::string field2(text.size() + 1, '\0');
-    std::string field15(text.size() + 1, '\0');
-    std::string field16(text.size() + 1, '\0');
-    std::string field17(text.size() + 1, '\0');
-    PathSample& s = sample;
-    const int converted = std::sscanf(
-        text.c_str(), "%f %s %f %f %f %f %f %f %f %f %f %f %f %f %s %s %s", &s.m_fField1, field2.data(),
-        &s.m_fLat, &s.m_fLon, &s.m_fAlt, &s.m_fPitch, &s.m_fBank, &s.m_fHeading, &s.m_fField9,
-        &s.m_fField10, &s.m_fField11, &s.m_fField12, &s.m_fField13, &s.m_fField14, field15.data(),
-        field16.data(), field17.data());
-    // Text fields count in field order; the numbers were stored by the conversion.
-    if (converted >= 2)
-        StoreText(2, field2.c_str(), sample);
-    if (converted >= 15)
-        StoreText(15, field15.c_str(), sample);
-    if (converted >= 16)
-        StoreText(16, field16.c_str(), sample);
-    if (converted >= 17)
-        StoreText(17, field17.c_str(), sample);
+    std::string token(text.size() + 1, '\0');
+    // One conversion at a time, each starting where the last one stopped, is
+    // what a single call with the whole format does. "%n" tells where that is
+    // and does not count as a conversion.
+    const char* rest = text.c_str();
+    for (const Field& field : kFields) {
+        int used = 0;
+        const int converted = field.number
+                                  ? std::sscanf(rest, "%f%n", &(sample.*field.number), &used)
+                                  : std::sscanf(rest, "%s%n", token.data(), &used);
+        // No number here, or the end of the line: the other fields keep their values.
+        if (converted != 1)
+            return;
+        if (!field.number)
+            StoreText(field, token.c_str(), sample);
+        rest += used;
+    }
 }
 
 }  // namespace recorder
